Rolling the pointer over a button of the unit menu always tweens it to a scale of 1.1, and rolling out always tweens it to 1.0, whatever scale the menu's module file gives that button. A button placed at 0.8 therefore jumps in size under the pointer and then stays larger than it was drawn, and a mirrored button loses its mirroring. A button should grow by a tenth of its placed size and settle back at exactly the placed scale on both axes. Buttons placed at scale 1 must behave as they do now.

The roll handlers in `U1menu` work with fixed numbers. `over` tweens `scaleX` and `scaleY` of the current target to 1.1 in one second, and `out` tweens both to 1.0 in half a second. Each pair is correct only if the button rests at a scale of 1. Nothing in either handler checks that assumption.

The module format does not promise it either. A `Placement` carries its own `scaleX` and `scaleY`, which default to 1 but may hold any value, and they may differ from each other. So the scale at which a button rests is a property of the artwork, and the handlers overwrite it as soon as the pointer passes over the button.

Take a button placed at 0.8 on both axes. On roll-over it is sent to 1.1, which is 37.5 % larger than it was drawn instead of 10 %. On roll-out it is sent to 1.0, so it stays 25 % larger than its placed size until something else changes its scale. With the new behaviour the targets are 0.88 and then 0.8, so it ends where it started.

A mirrored button shows the fault more clearly. With a `scaleX` of -1 and a `scaleY` of 1, today's roll-over moves `scaleX` from -1 through 0 to 1.1, so the button visibly flips, and the roll-out leaves it at 1.0, facing the wrong way. Multiplying the placed scale by the factor gives -1.1 and then -1 for `scaleX`, and 1.1 and then 1 for `scaleY`. The sign survives without any special treatment, and so does a placement whose two axes have different scales.

The comment in `over` states a property that I have to keep: the target is absolute, so repeated rolls do not add up. That rules out the most obvious repair, which is to read `scaleX()` from the clip when the event arrives and multiply it. If the pointer returns while the roll-out tween is still running, the clip has some intermediate scale, and the next target would be computed from that. A few quick passes would make the button drift. The resting scale therefore has to come from something that the tweens do not change.

One candidate is to remember each button's scale when its listeners are wired. The class has no field for that, and the header does not change here. The value could be captured in the listener's lambda, but `over` and `out` are public members that take only an event, so they would no longer do the scaling themselves. Anyone who calls them directly would get half the behaviour. I prefer to keep both members complete.

The other candidate is the parsed module itself. Every clip knows its `Module`, whose `ModuleData` holds the symbols with their placements, and none of that changes while the tweens run. Looking up the button's placement there gives the authored scale at any moment, including the middle of a tween, and it needs no stored state. This is the route I choose.

A clip exposes its name, its parent and its module, but not its `SymbolDef`, because `symbol_` is private. So I have to find the right symbol by walking. The root clip of a module corresponds to the symbol named by `data.root`, and its parent belongs to another module or to none. Below that, each clip is found by name among the placements of its parent's symbol, and the placement's content gives the name of the next symbol. Two small functions that call each other, `symbolOf` and `placementOf`, express this directly. Searching every symbol for a name such as "btnUnit3" would be shorter, but it could pick up a placement of the same name in an unrelated symbol.

Two details of the lookup need care. One instance name may be used by different placements on different frames, so I accept only a placement that spans the parent's current frame. An empty name identifies nothing, because a symbol may hold several unnamed placements, so an unnamed clip yields no placement instead of the first one that happens to match. Placed text, shapes and images have no symbol of their own, and `std::get_if` on the content handles that case by returning null.

If no placement is found, the resting scale falls back to 1, and the button behaves exactly as it does now. That covers a button added by code, and a button that has already been taken off its parent when the roll-out arrives. In the second case the clip is no longer displayed, so its target scale makes no difference to the learner. A button placed at scale 1 gets 1.1 times 1 and then 1 times 1, which are the same doubles as the present literals, so existing expectations for ordinary buttons hold.

The tween itself moves into one file-local function that takes the button, a factor and a duration. Both handlers use the same transition and now the same resting scale, so having two copies of the calculation would only invite them to diverge. The durations stay at one second and half a second, the transition stays "easeoutelastic", and both handlers go on setting `currentClicked` first. The growth factor becomes a named constant, because it is now a ratio and no longer a final scale.

The walk is short and runs only when the pointer enters or leaves a button, so its cost does not matter. The pointers it returns refer to data owned by the module, which the clip holds by a shared pointer, and they are used only before the tween is added. I include the headers for `Module` and `ModuleData` explicitly, and `<variant>` for the content lookup. The file's opening comment should also mention the roll-over, because that behaviour now depends on the artwork.

A test should load a small menu module with buttons at scale 1, at 0.8, and at -1 by 1. After a roll-over and enough ticks, it should expect 1.1, 0.88 and -1.1 by 1.1, with a tolerance for the product. After a roll-out it should expect the placed scales again. A further case should roll over and out several times without letting the tweens finish, and then check that the button still settles at its placed scale, since that is what a fix based on the clip's current scale would break.

@@ -1,5 +1,6 @@
 /*
- * Fills in the menu's buttons and turns a click into a loaded host. Frame 1 sets the titles,
+ * Fills in the menu's buttons, grows the one under the pointer in proportion to the scale the
+ * module's artwork gives it, and turns a click into a loaded host. Frame 1 sets the titles,
  * numbers, listeners and loader; onUnitNvagation records the choice and goes to frame 2, which
  * loads the matching module or quits. mediaLoaded then gives the host its unit and starts it,
  * while a failed load or a module without a host ends in a panel whose button runs returnFromHost,
@@ -7,13 +8,64 @@
  */
 #include "shell/U1menu.h"
 
+#include <variant>
+
 #include "course/ModuleTree.h"
 #include "shell/Host.h"
 #include "shell/LoadFailurePanel.h"
 #include "stage/InstanceName.h"
+#include "stage/Module.h"
+#include "stage/ModuleData.h"
 #include "stage/Stage.h"
 
 namespace shell {
+
+namespace {
+
+// The size of a button under the pointer, as a factor of the scale it rests at.
+constexpr double kRollOverGrowth = 1.1;
+
+const stage::Placement* placementOf(const stage::Clip& clip);
+
+// The library symbol `clip` is an instance of, found by name from the root of its module down;
+// null when the module's artwork does not lead to the clip.
+const stage::SymbolDef* symbolOf(const stage::Clip& clip) {
+    if (!clip.module()) return nullptr;
+    const stage::ModuleData& data = clip.module()->data();
+    // The root of a module hangs from a clip of another module, or of none.
+    const stage::Clip* parent = clip.parent();
+    if (!parent || parent->module() != clip.module()) return data.symbol(data.root);
+    const stage::Placement* placement = placementOf(clip);
+    // Shapes, texts and images are placed without a symbol of their own.
+    const auto* symbolName = placement ? std::get_if<std::string>(&placement->content) : nullptr;
+    return symbolName ? data.symbol(*symbolName) : nullptr;
+}
+
+// The placement in the parent's symbol that `clip` was made from; null for a clip without a name,
+// one that has no parent in its own module, or one that code added.
+const stage::Placement* placementOf(const stage::Clip& clip) {
+    const stage::Clip* parent = clip.parent();
+    if (clip.name().empty() || !parent || parent->module() != clip.module()) return nullptr;
+    const stage::SymbolDef* symbol = symbolOf(*parent);
+    if (!symbol) return nullptr;
+    // Placements on different frames may share a name; the one on the parent's frame counts.
+    for (const stage::Placement& placement : symbol->children)
+        if (placement.name == clip.name() && placement.spans(parent->currentFrame())) return &placement;
+    return nullptr;
+}
+
+// Tweens `button` to `factor` times the scale it rests at. The resting scale is read from the
+// artwork and not from the clip, which may be in the middle of a tween, so repeated rolls over
+// the button do not add up. A button without a placement rests at 1.
+void scaleFromRest(stage::Clip& button, double factor, double seconds) {
+    const stage::Placement* placement = placementOf(button);
+    const double restX = placement ? placement->scaleX : 1.0;
+    const double restY = placement ? placement->scaleY : 1.0;
+    button.stage().tweens().add(button, {.scaleX = factor * restX, .scaleY = factor * restY}, seconds,
+                                "easeoutelastic");
+}
+
+}  // namespace
 
 void U1menu::onFrame(int frame) {
     if (frame == 2) {
@@ -67,13 +119,13 @@
 
 void U1menu::over(stage::Event& e) {
     currentClicked = e.currentTarget;
-    // The target scale is absolute, so repeated rolls over the button do not add up.
-    stage().tweens().add(*e.currentTarget, {.scaleX = 1.1, .scaleY = 1.1}, 1, "easeoutelastic");
+    scaleFromRest(*e.currentTarget, kRollOverGrowth, 1);
 }
 
 void U1menu::out(stage::Event& e) {
     currentClicked = e.currentTarget;
-    stage().tweens().add(*e.currentTarget, {.scaleX = 1.0, .scaleY = 1.0}, 0.5, "easeoutelastic");
+    // Back to the placed scale itself, which need not be 1 nor the same on both axes.
+    scaleFromRest(*e.currentTarget, 1.0, 0.5);
 }
 
 void U1menu::onUnitNvagation(stage::Event& e) {
